The save-sheet tests follow each way the sheet can end only for an ordinary task. For a task that forces a reconnect, the one answer tried is "don't apply", so nothing shows that its reconnect parameters are cleared after an apply, a failed apply, a cancel or a sheet closed by the window, or kept while the change is undecided. The unknown return code is also followed only halfway: the change is seen to wait, but not to run after a later allow, nor to be settled by the next ask. Please cover these cases; existing checks must stay.

The present AnswersTable test covers an ordinary task well. It declares a local Case struct and six rows: apply, failed apply, don't apply, cancel, closed by the window, and a code that the sheet does not know. Each row says whether the waiting change runs, whether it still waits, and how often apply is called. Refusal is what remains when both flags are false.

Because the struct and the rows are local to that one function, no other test can use them. The ReconnectSheet fixture loads StandInReconnect instead of StandInNormal, and its test hands the task parameters and then calls answer(0). That is the "don't apply" answer, one of the six. After it the test expects two records in reconnectParameters, the second of them "nil".

The other five answers matter just as much for such a task. WZTReconnectForcingTaskViewController promises that its task sees the parameters while a change waits and null once it was decided, and a refusal is a decision too. A regression that cleared the parameters only on an allow would pass today, and the task would keep the address of a device that the user had declined to switch to.

The second gap is in the row for the unknown code. When stillWaits is true, the loop sets changed to false, calls replyToShouldAllowChanges(true) and moves on. The comment there says that an allow ends the wait, but no expectation follows. As this is also the last row, no later row would stumble over an action that stayed in the root.

The third gap follows from the same situation. After an unknown code the change waits while the sheet is gone. In practice the way out is the next ask, which should show the question again and settle what was left. The table never goes that way, because it ends the wait by calling the reply directly.

For the reconnect case I want the same list of endings and not a second copy of it. Two lists would drift apart as soon as somebody handled a new return code in one of them. So I move the struct and the rows to namespace level as SheetAnswer and kSheetAnswers, with the same six descriptions and the same flags, and let both fixtures loop over them.

A value-parameterised googletest suite would be the other way to share the rows, and it would give every row a fresh task. I decide against it for two reasons. The loop with SCOPED_TRACE already names the failing row, and running the rows on one task has value of its own: each row shows that the previous answer left nothing behind which spoils the next ask. Separate tests would lose that unless I rebuilt it by hand.

While the rows move, the bare numbers can get their names. WZTTaskViewController has public constants for the codes: kApplyReturn is 1, kDontApplyReturn is 0, kCancelReturn is -1 and kClosedBySheetHostReturn is -1000. The values in the table therefore do not change. The code 7 has no such constant because it is meant to be unknown, so I name it kUnknownReturn in the test itself. The existing reconnect test gets kDontApplyReturn in place of its 0.

Ending an open wait is now needed in two tests, so it becomes a fixture helper, allowWaitingChange. It does what the loop does today, which is to set changed to false and reply with an allow. It then spins for 0.05 seconds, as answer does, so that the decision has reached the root before anything is compared. The ordinary table then expects performed to hold exactly "terminate:" and the waiting count to be 0.

The reconnect table clears the recorded parameters at the start of each row, asks with parameters, and requires exactly one record before it answers. After the answer it checks the waiting count against stillWaits and expects the last record to be "nil". Where the change goes ahead, it also checks that one record existed while the change ran, so the null came afterwards. The existing test already expects this order for "don't apply", and the table extends it to apply and to the later allow. The counter lives outside the loop, because the root may keep the action beyond the call that hands it over.

Take the cancel row on the reconnect task. Under the present lines -1 is never given to that task, so its records after a refusal are not looked at. With the new test, reconnectParameters has size 1 after the ask. Then answer(-1) runs, the waiting count has to be 0, and the last record has to be "nil". If the clearing were tied to an allow, the last record would still be the parameters, and the row would fail under the trace "cancel".

Take the code 7 next. On the ordinary task the waiting count is 1 after the answer, both today and afterwards. Today the row ends with an unchecked allow, whereas the new lines require "terminate:" to have run and the count to drop to 0. On the reconnect task, 7 must leave the number of records at 1, because nothing is decided yet. The allow that follows then has to run the change with one record seen and leave "nil" as the last one.

For the next ask I write a separate test and do not stretch the table further. It postpones "terminate:", answers with the unknown code, and checks that the action waits and that the window has no sheet. It then calls shouldAllowChangesFor on the task directly, so that no second action joins the first. The result has to be kWZTPostponeChanges, and a cancel on the new sheet has to leave refused with just "terminate:" and performed empty.

I leave one thing out of the reconnect table on purpose: it does not compare refused or applyCount. Those outcomes belong to the ordinary table, which keeps all its comparisons, and the reconnect rows should fail for reasons that concern the parameters. I assume that StandInReconnect honours applySucceeds as the ordinary task does, which is probably so, and the "apply" row depends on it, because its change has to run. The parameters dictionary moves into the ReconnectSheet fixture, since two tests now hand over the same one.

@@ -151,6 +151,13 @@
         sheets()->endSheet(code);
         t::spinFor(0.05);
     }
+    // Settles a change that the sheet left waiting: the task has nothing to save any more and
+    // allows the change itself. It spins for the same reason as answer.
+    void allowWaitingChange() {
+        control(task)->changed = false;
+        task->replyToShouldAllowChanges(true);
+        t::spinFor(0.05);
+    }
     void SetUp() override { load("StandInNormal"); }
 };
 
@@ -179,26 +186,30 @@
     EXPECT_TRUE(sheets()->hasAttachedSheet());
 }
 
+constexpr int kUnknownReturn = 7;  // none of the sheet's return codes
+
+// The ways the save sheet can end, for the ordinary and the reconnect-forcing task alike. Each row
+// ends in one of three ways: the change ran, it was refused, or it still waits. runs and
+// stillWaits name two of them, and refusal is what remains when both are false.
+struct SheetAnswer {
+    const char* what;
+    int code;
+    bool applySucceeds;
+    bool runs;        // the waiting change ran
+    bool stillWaits;  // nothing was replied
+    int applies;
+};
+const SheetAnswer kSheetAnswers[] = {
+    {"apply", WZTTaskViewController::kApplyReturn, true, true, false, 1},
+    {"apply fails", WZTTaskViewController::kApplyReturn, false, false, false, 1},
+    {"don't apply runs the change although still changed", WZTTaskViewController::kDontApplyReturn, true, true, false, 0},
+    {"cancel", WZTTaskViewController::kCancelReturn, true, false, false, 0},
+    {"closed by the window counts as cancel", WZTTaskViewController::kClosedBySheetHostReturn, true, false, false, 0},
+    {"an unknown code replies nothing", kUnknownReturn, true, false, true, 0},
+};
+
 TEST_F(SaveSheet, AnswersTable) {
-    // Each row ends in one of three ways: the change ran, it was refused, or it still waits. runs
-    // and stillWaits name two of them, and refusal is what remains when both are false.
-    struct Case {
-        const char* what;
-        int code;
-        bool applySucceeds;
-        bool runs;       // the waiting change ran
-        bool stillWaits;  // nothing was replied
-        int applies;
-    };
-    const Case cases[] = {
-        {"apply", 1, true, true, false, 1},
-        {"apply fails", 1, false, false, false, 1},
-        {"don't apply runs the change although still changed", 0, true, true, false, 0},
-        {"cancel", -1, true, false, false, 0},
-        {"closed by the window counts as cancel", -1000, true, false, false, 0},
-        {"an unknown code replies nothing", 7, true, false, true, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSheetAnswers) {
         SCOPED_TRACE(c.what);
         // All rows share one task and one root, so the records and counters of the previous row
         // have to go first.
@@ -221,11 +232,29 @@
         EXPECT_EQ(control(task)->applyCount, c.applies);
         EXPECT_FALSE(task->isChangesAlertShown());
         if (c.stillWaits) {
-            // Let the next row start clean: an allow ends the wait.
-            control(task)->changed = false;
-            task->replyToShouldAllowChanges(true);
+            // The change is not lost: a later allow still runs it and ends the wait, so that a
+            // following row would start clean.
+            allowWaitingChange();
+            EXPECT_EQ(performed, std::vector<std::string>{"terminate:"});
+            EXPECT_EQ(root->waitingActionCount(), 0u);
         }
     }
+}
+
+// After an unknown code the change waits although no sheet is up, so the next ask has to show the
+// question again, and its answer settles the change that was left.
+TEST_F(SaveSheet, TheNextAskSettlesAChangeLeftByAnUnknownCode) {
+    control(task)->changed = true;
+    EXPECT_FALSE(root->performPostponedAction(action("terminate:"), {}, nullptr));
+    answer(kUnknownReturn);
+    ASSERT_EQ(root->waitingActionCount(), 1u);
+    EXPECT_FALSE(sheets()->hasAttachedSheet());
+    // The task is asked directly, so that no second action joins the one that waits.
+    EXPECT_EQ(task->shouldAllowChangesFor(root.get(), nullptr), kWZTPostponeChanges);
+    answer(WZTTaskViewController::kCancelReturn);
+    EXPECT_EQ(root->waitingActionCount(), 0u);
+    EXPECT_TRUE(performed.empty());
+    EXPECT_EQ(root->refused, std::vector<std::string>{"terminate:"});
 }
 
 TEST_F(SaveSheet, ClosingTheWindowsSheetLetsAPendingQuitFinish) {
@@ -242,11 +271,11 @@
 
 class ReconnectSheet : public SaveSheet {
 protected:
+    const platform::Dictionary parameters{{"WZTNewUriKey", "simprinter://other"}};
     void SetUp() override { load("StandInReconnect"); }
 };
 
 TEST_F(ReconnectSheet, ParametersOnlyWhileTheChangeWaits) {
-    const platform::Dictionary parameters{{"WZTNewUriKey", "simprinter://other"}};
     // An unchanged task allows the change immediately, so there is no waiting period and the
     // parameters are never handed to it.
     EXPECT_EQ(task->shouldAllowChangesFor(root.get(), &parameters), kWZTAllowChanges);
@@ -263,11 +292,41 @@
                                  {}, &parameters);
     ASSERT_EQ(control(task)->reconnectParameters.size(), 1u);
     EXPECT_NE(control(task)->reconnectParameters[0].find("simprinter://other"), std::string::npos);
-    answer(0);
+    answer(WZTTaskViewController::kDontApplyReturn);
     EXPECT_EQ(seenDuringChange, 1u) << "the change ran while the task still had its parameters";
     ASSERT_EQ(control(task)->reconnectParameters.size(), 2u);
     // The clearing null comes after the change has run, which makes it the second record.
     EXPECT_EQ(control(task)->reconnectParameters[1], "nil");
+}
+
+// A decision clears the parameters whether it allows or refuses the change, and an answer that
+// decides nothing leaves them with the task.
+TEST_F(ReconnectSheet, AnswersTable) {
+    // Outside the loop, because the root may keep the action that writes to it.
+    std::size_t seenDuringChange = 0;
+    const WZTPostponedAction change{"performSelectDevice:",
+                                    [&](const platform::Value&, const platform::Dictionary*) {
+                                        seenDuringChange = control(task)->reconnectParameters.size();
+                                    }};
+    for (const auto& c : kSheetAnswers) {
+        SCOPED_TRACE(c.what);
+        seenDuringChange = 0;
+        control(task)->reconnectParameters.clear();
+        control(task)->changed = true;
+        control(task)->applySucceeds = c.applySucceeds;
+        EXPECT_FALSE(root->performPostponedAction(change, {}, &parameters));
+        ASSERT_EQ(control(task)->reconnectParameters.size(), 1u);
+        answer(c.code);
+        EXPECT_EQ(root->waitingActionCount(), c.stillWaits ? 1u : 0u);
+        if (c.stillWaits) {
+            EXPECT_EQ(control(task)->reconnectParameters.size(), 1u) << "cleared before a decision";
+            allowWaitingChange();
+        }
+        if (c.runs || c.stillWaits) {
+            EXPECT_EQ(seenDuringChange, 1u) << "the change runs before the parameters are cleared";
+        }
+        EXPECT_EQ(control(task)->reconnectParameters.back(), "nil");
+    }
 }
 
 TEST_F(SaveSheet, LockedFeatureRequests) {
